The access-key test of the settings dialog looks at the result, the messages and the file dialogs, but not at the settings themselves. A Cancel or a refused OK that still wrote a value would pass, and so would an OK that stored nothing. Please have the test check the settings after each key. It should also cover the largest sheet width and the first one beyond it, an OK that needs no recomposition, more pairings of wrong fields with keys, and pressing OK again in the same dialog after correcting a refused width.

The test drives the settings dialog through a table of access keys. For each row it types an entry, presses the key, and then checks the value returned by Open, the message count, the visibility and the number of file dialogs. The settings themselves are touched only at the end of the loop body, where they are reset. The comment there says that OK with 200 stores a new width, yet no check confirms it. The central effect of OK is therefore only implied by kSettingsRecompose.

That leaves two kinds of mistake unnoticed. If Cancel with a width of 0 returned kSettingsCancelled but had already written 0 into SheetWidth, the row would pass and the reset would remove the evidence. If OK with 200 returned kSettingsRecompose without storing anything, that row would pass as well. The dialog's contract is that it works on a copy in its fields and only OK writes the settings back, so this belongs in the test of what the keys do.

I let a row name the setting that an accepted OK writes, as a pointer to a member of SheetSettings. When a row names one, that setting must equal the typed number. When it names none, the whole SheetSettings must equal the settings the dialog opened with, and the struct already has a defaulted equality operator for that. I could list an expected SheetSettings in each row, but that would make the table long and hide the one value that matters. The new member defaults to nullptr, so the rows that store nothing stay as they are.

For an accepted OK I compare only the named setting, not all of them. A full comparison would also pin how the other controls convert their values back, and that is a different subject from access keys. For Cancel, a refusal and a reference command, the full comparison is right, because none of them may write anything. The opening settings now live in one constant, ticked, which is KnownSettings with Read_Syu set to 1. It serves the first reset, the comparison and the reset after each case, so the three cannot drift apart.

Take the row that types 200 into txtPic_Size_W and presses Alt+O. Today it passes if the result is kSettingsRecompose, there is no message and the dialog has closed. Now SheetWidth must also be 200, where the opening settings have 100. Take Cancel with a width of 0: today the row says nothing about the width, and now the settings must equal ticked, so SheetWidth must still be 100 and Size_H must still be 60.

The table also gains the edges that the width message states. It allows 1 to 2048, so 2048 must be accepted and stored, while 2049 must give that same message and leave the settings alone. An empty width with OK gets the message the dialog already gives for an empty width. A height of 50 accepted by OK changes neither the sheet width nor the sheet background colour, so the expected result is kSettingsAccepted rather than kSettingsRecompose, and Size_H must become 50.

The other new rows pair a key with a wrong field that its command does not concern. Alt+S from a height of 1537 and Alt+U from a width of 0 must both be refused, because the check belongs to the field being left and not to the button. Without such rows, a command that validated only its own field could pass. Cancel gains a wrong colour and a wrong height, since its exemption is meant for any field. That is why the comment above the test now speaks of a wrong entry instead of a wrong width.

One sequence does not fit a table with one key per row: a refusal followed by a correction. A separate test types 0, presses Alt+O, and expects an open dialog, one message and unchanged settings. It then types 200 in the same dialog and presses Alt+O again. The dialog must close, return kSettingsRecompose and store 200, and the message count must stay at 1. This would catch a button or field that remained blocked after its first refusal. It uses KnownSettings as it stands, because Alt+U plays no part there.

The checks rely on behaviour the program already promises, so no production code has to change. The existing checks all stay, and the reset after each case is still needed, now for three rows that store a value. The height row assumes that OK stores Size_H while the read-size box is ticked; that is probably so, since the dialog opens with Read_Syu at 1, and running the test will confirm it.

@@ -6,11 +6,16 @@
 namespace {
 
 // Each access key first leaves the current field, whose check may refuse and keep the dialog open,
-// and only then runs its button's command. Cancel is the exception: with a wrong width it still
-// closes without a message.
+// and only then runs its button's command. Cancel is the exception: with a wrong entry it still
+// closes without a message. Only an OK that no field refuses changes the settings.
 TEST_F(SettingsDialogTest, AnAccessKeyLeavesTheFieldAndThenActsAsAClick) {
   // A ticked read-size box shows cmdSize3, so Alt+U has a target.
-  program.state.settings.Read_Syu = 1;
+  const SheetSettings ticked = [] {
+    SheetSettings s = KnownSettings();
+    s.Read_Syu = 1;
+    return s;
+  }();
+  Reset(ticked);
   struct Case {
     const char* what;
     Qt::Key key;
@@ -19,13 +24,25 @@
     const char* message;  // the refusing field's message; nullptr when the command runs
     int result;           // NewSheetResult
     const char* asked;    // title of the file dialog the command opens, if any
+    // The setting that OK stores the entry in; nullptr when the settings stay as they were.
+    int32_t SheetSettings::*stored = nullptr;
   };
   const Case cases[] = {
-      {"OK, valid width", Qt::Key_O, "txtPic_Size_W", "200", nullptr, kSettingsRecompose, nullptr},
+      {"OK, valid width", Qt::Key_O, "txtPic_Size_W", "200", nullptr, kSettingsRecompose, nullptr,
+       &SheetSettings::SheetWidth},
+      {"OK, largest width", Qt::Key_O, "txtPic_Size_W", "2048", nullptr, kSettingsRecompose, nullptr,
+       &SheetSettings::SheetWidth},
+      {"OK, valid height", Qt::Key_O, "txtSize_H", "50", nullptr, kSettingsAccepted, nullptr,
+       &SheetSettings::Size_H},
       {"OK, wrong width", Qt::Key_O, "txtPic_Size_W", "0", "絵の横幅は1～2048までの数値を指定して下さい！",
        kSettingsCancelled, nullptr},
       {"OK, wrong colour", Qt::Key_O, "txtPic_Sel_Color", "x", "画像選択ラインの色は数値を指定して下さい！",
        kSettingsCancelled, nullptr},
+      {"OK, width past the largest", Qt::Key_O, "txtPic_Size_W", "2049",
+       "絵の横幅は1～2048までの数値を指定して下さい！", kSettingsCancelled, nullptr},
+      {"OK, no width", Qt::Key_O, "txtPic_Size_W", "", "絵の横幅を指定して下さい！", kSettingsCancelled, nullptr},
+      {"OK, wrong height", Qt::Key_O, "txtSize_H", "1537",
+       "読み込む絵の高さは1～1536までの数値を指定して下さい！", kSettingsCancelled, nullptr},
       {"sheet width reference, valid width", Qt::Key_S, "txtPic_Size_W", "200", nullptr, kSettingsCancelled,
        "絵の横幅参照"},
       {"sheet width reference, wrong width", Qt::Key_S, "txtPic_Size_W", "", "絵の横幅を指定して下さい！",
@@ -34,7 +51,14 @@
        "読み込む絵の大きさ参照"},
       {"read size reference, wrong height", Qt::Key_U, "txtSize_H", "1537",
        "読み込む絵の高さは1～1536までの数値を指定して下さい！", kSettingsCancelled, nullptr},
+      // The field being left refuses, whichever field the command is about.
+      {"sheet width reference, wrong height", Qt::Key_S, "txtSize_H", "1537",
+       "読み込む絵の高さは1～1536までの数値を指定して下さい！", kSettingsCancelled, nullptr},
+      {"read size reference, wrong width", Qt::Key_U, "txtPic_Size_W", "0",
+       "絵の横幅は1～2048までの数値を指定して下さい！", kSettingsCancelled, nullptr},
       {"Cancel, wrong width", Qt::Key_C, "txtPic_Size_W", "0", nullptr, kSettingsCancelled, nullptr},
+      {"Cancel, wrong colour", Qt::Key_C, "txtPic_Sel_Color", "x", nullptr, kSettingsCancelled, nullptr},
+      {"Cancel, wrong height", Qt::Key_C, "txtSize_H", "1537", nullptr, kSettingsCancelled, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,11 +95,34 @@
     if (c.asked) {
       EXPECT_EQ(services.OpenRequests().back().title, c.asked);
     }
-    // Each case restores the known settings and the ticked box, because OK with 200 stores a new
-    // width.
-    Reset(KnownSettings());
-    program.state.settings.Read_Syu = 1;
+    if (c.stored) {
+      EXPECT_EQ(program.state.settings.*c.stored, std::stoi(c.entry));
+    } else {
+      EXPECT_EQ(program.state.settings, ticked);
+    }
+    // Each case starts from the same settings, because an accepted OK stores its entry.
+    Reset(ticked);
   }
+}
+
+// A refusal does not use the key up: with the entry corrected, the same key runs the command.
+TEST_F(SettingsDialogTest, ARefusedAccessKeyWorksOnceTheEntryIsCorrected) {
+  const int result = Open([&](frmNew& w) {
+    TypeEntry(w, "txtPic_Size_W", "0");
+    PressAccessKey(Qt::Key_O);
+    ProcessEvents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(services.Messages().size(), 1u);
+    EXPECT_EQ(program.state.settings, KnownSettings());
+
+    TypeEntry(w, "txtPic_Size_W", "200");
+    PressAccessKey(Qt::Key_O);
+    ProcessEvents();
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_EQ(result, kSettingsRecompose);
+  EXPECT_EQ(services.Messages().size(), 1u);
+  EXPECT_EQ(program.state.settings.SheetWidth, 200);
 }
 
 }  // namespace
